The date box tests leave much of the box's public behaviour unchecked. Nothing shows that a zero value clears a box that already holds text, that a time of day converts to the right fraction, or that typed text is kept as typed and reported through DateStringChanged. Hiding the button and disabling the box are not covered either, and Sunday is the only week day tried from the menu. Please cover these, and add cases for more dates and for choosing a time on more date texts, so that a regression in what users store or see fails a test.

The box stores its text as the value of an action, so any slip in how that text is produced ends up in stored data. The present formatting test feeds a table of values through SetDateTimeStamp and compares DateString with the expected text. That is a sound base, but the order of the rows and the state of the box weaken it, and several public members have no case in the places I want to extend.

The clearest weakness is clearing. The loop calls SetDateTimeStamp without putting any text into the box first, and the first two rows, 0.0 and -3.25, both expect an empty string. A fresh box is probably empty already, so those two rows would also pass if SetDateTimeStamp did nothing for such values. A user would then see the previous date remain in place of an empty field, and no check would notice.

I fix that by setting "yesterday" at the start of each pass. For 0.0 under the present lines, the box goes from its initial text, probably "", to "", which proves little. Under the new lines it goes from "yesterday" to "", so the empty result has to be written by the call. I do this for every row because a stale text from the previous row could hide the same kind of mistake elsewhere in the table.

DateTimeStampText is declared as the source of the text that SetDateTimeStamp puts into the box, so the same row should satisfy both. I check the static function inside the existing loop instead of copying the table into a separate test. One table then states the format once, and the two routes to the text cannot drift apart without a failure.

The table itself has only two different dates, 39786.0 and 36530.0. I add 39507.0 for "29-Feb-08", which lies 279 days before 4 December 2008 and exercises a leap day. I also add 1.0 for "31-Dec-99": values count from 30 December 1899, so 1.0 is the smallest whole day that is not absent. The third addition is 39786.25 for "04-Dec-08.6:00:00", which pins the unpadded hour after a date, whereas the present rows show it only for a bare time. The fraction 0.25 is exact in binary, so this case does not depend on rounding.

The opposite direction is thinner still. A single line at the end of the formatting test checks that DateTimeStamp gives 39786.0 for 4 December 2008, and the overload that takes a QTime has no check beside it. I move the date conversion into a test of its own, keep that case, and add the epoch day, the day after it, 5 January 2000 and the leap day. An error of one day in the epoch then shows up directly, without a formatted text in between.

For times I use midnight, 6:00, 9:30:07 and 14:05. Midnight must give 0.0 and 6:00 must give 0.25. The other two are compared with the same quotients of seconds over 86400.0 that the formatting rows use. I compare days with EXPECT_EQ because they are whole numbers that a double holds exactly, but I compare times with EXPECT_DOUBLE_EQ, since the conversion may reach the fraction by a different order of operations and the last bit is not part of the contract.

I also add the two conversions for 4 December 2008 and 14:05 and format the sum, which must read "04-Dec-08.14:05:00". Callers that hold a day and a time separately have to combine them in just this way, because each overload takes only one part. The check ties both overloads to the format in one place.

The keyword test tries "Yesterday" and "Sunday" only. The menu offers the day names, and each one is its own chance for a wrong caption or a wrong stored word. I extend the list to all seven week days and add a SCOPED_TRACE, so that a failure names its caption. The body of the loop stays as it is: the text starts as "04-Dec-08.9:30:00" and must become the caption in lower case. I do not add further day words, because the exact captions of those items would have to be checked first.

The time picker table covers "today" without a time and a dated text with one, but not the reverse combinations. I add "yesterday", "yesterday.9:30:00" and "04-Dec-08". The first and the last must gain ".14:05:00", and the middle one must have its time replaced, so "yesterday.9:30:00" becomes "yesterday.14:05:00". Together with the present rows, this shows that replacing a time does not depend on whether the date part is a word or a date.

Typing is the ordinary way to use the box, and its stated contract is that it never checks or reformats what the user typed. I send keys to the edit and expect the text back unchanged. "now" is a valid keyword, while "ToDay.25:99" has mixed case and an impossible time, and "4-december 2008" is a date in a foreign format. The last two would expose a validator, a lower-casing step or an attempt to normalise the date.

The same test watches DateStringChanged with a QSignalSpy, which needs one include from the test library that the file already uses. I compare only the last reported text with the typed one and do not fix the number of signals, since one signal per keystroke is probably how it works but is not promised. I leave signals after menu choices out of the test, because whether they are raised in the same way still has to be checked.

SetShowButton and SetEnabled get one test each, and both go through false and then true, because a setter that works only one way is the likely mistake. For the button I compare both ShowButton and the real visibility, since a stored flag alone would not prove that the user sees the change. The edit must stay visible and keep "today". For enabling I check the panel, the edit and the button. I also click the button: the menu must stay closed while the box is disabled and must open once it is enabled again.

All the new cases stay on public members and on the fixture's existing helpers, so the fixture needs no change. The three tests for typing, the button and enabling go at the end, after the picker tests. Two assumptions deserve a look on the first run: that SetShowButton acts on the button widget's visibility, and that the button is a child of the panel. Both probably hold, given the names and the comment that SetEnabled covers the panel and its box together.

@@ -12,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -67,17 +68,57 @@
       {-3.25, ""},  // before day 0: neither part counts
       {39786.0, "04-Dec-08"},
       {36530.0, "05-Jan-00"},
+      {39507.0, "29-Feb-08"},
+      {1.0, "31-Dec-99"},  // the smallest whole day that is not absent
+      {39786.25, "04-Dec-08.6:00:00"},
       {39786.0 + (14 * 3600 + 5 * 60) / 86400.0, "04-Dec-08.14:05:00"},
       {(9 * 3600 + 30 * 60 + 7) / 86400.0, "9:30:07"},
       {0.999999999, "23:59:59"},  // rounding never reaches the next day
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
+    // The box holds another text first, so an empty result has to clear it.
+    box_.SetDateString("yesterday");
     box_.SetDateTimeStamp(row.value);
     EXPECT_EQ(box_.DateString().toStdString(), row.text);
-  }
-  // Converting back, 4 December 2008 is day 39786, the same as row three.
-  EXPECT_EQ(TClearCaseDateButtonEdit::DateTimeStamp(QDate(2008, 12, 4)), 39786.0);
+    EXPECT_EQ(TClearCaseDateButtonEdit::DateTimeStampText(row.value).toStdString(), row.text);
+  }
+}
+
+// Days count from 30 December 1899 and are whole numbers, so they are compared exactly. A time of
+// day is a fraction whose last bit depends on the order of the arithmetic.
+TEST_F(DateButtonEditTest, ConvertsDaysAndTimesOfDayToValues) {
+  const struct {
+    QDate date;
+    double value;
+  } days[] = {
+      {QDate(1899, 12, 30), 0.0},
+      {QDate(1899, 12, 31), 1.0},
+      {QDate(2000, 1, 5), 36530.0},
+      {QDate(2008, 2, 29), 39507.0},
+      {QDate(2008, 12, 4), 39786.0},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.value);
+    EXPECT_EQ(TClearCaseDateButtonEdit::DateTimeStamp(day.date), day.value);
+  }
+  const struct {
+    QTime time;
+    double value;
+  } times[] = {
+      {QTime(0, 0), 0.0},
+      {QTime(6, 0), 0.25},
+      {QTime(9, 30, 7), (9 * 3600 + 30 * 60 + 7) / 86400.0},
+      {QTime(14, 5), (14 * 3600 + 5 * 60) / 86400.0},
+  };
+  for (const auto& time : times) {
+    SCOPED_TRACE(time.value);
+    EXPECT_DOUBLE_EQ(TClearCaseDateButtonEdit::DateTimeStamp(time.time), time.value);
+  }
+  // The sum of a day and a time is the value of both together.
+  const double both = TClearCaseDateButtonEdit::DateTimeStamp(QDate(2008, 12, 4)) +
+                      TClearCaseDateButtonEdit::DateTimeStamp(QTime(14, 5));
+  EXPECT_EQ(TClearCaseDateButtonEdit::DateTimeStampText(both).toStdString(), "04-Dec-08.14:05:00");
 }
 
 TEST_F(DateButtonEditTest, TheButtonDropsTheMenuBelowTheBoxAtTheButton) {
@@ -92,8 +133,10 @@
 }
 
 TEST_F(DateButtonEditTest, KeywordItemsReplaceTheTextWithTheirLowerCaseName) {
-  // One item of the day words and one of the week days.
-  for (const char* caption : {"Yesterday", "Sunday"}) {
+  // One item of the day words and all of the week days.
+  for (const char* caption : {"Yesterday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+                              "Friday", "Saturday"}) {
+    SCOPED_TRACE(caption);
     box_.SetDateString("04-Dec-08.9:30:00");
     Choose(caption);
     // The keyword replaces the whole text, time included, with the caption in lower case.
@@ -110,6 +153,9 @@
   } rows[] = {
       {"today", "today.14:05:00"},
       {"04-Dec-08.9:30:00", "04-Dec-08.14:05:00"},
+      {"04-Dec-08", "04-Dec-08.14:05:00"},
+      {"yesterday", "yesterday.14:05:00"},
+      {"yesterday.9:30:00", "yesterday.14:05:00"},
       {"now", "14:05:00"},      // holds a time of its own
       {"9:30:00", "14:05:00"},  // a bare time is replaced
       {"", "14:05:00"},
@@ -148,4 +194,48 @@
   }
 }
 
+// The box neither checks nor reformats typed text, even when it is no valid date-time value.
+TEST_F(DateButtonEditTest, TypedTextIsKeptAndReportedAsTyped) {
+  for (const char* text : {"now", "ToDay.25:99", "4-december 2008"}) {
+    SCOPED_TRACE(text);
+    box_.SetDateString("");
+    QSignalSpy changes(&box_, &TClearCaseDateButtonEdit::DateStringChanged);
+    QTest::keyClicks(box_.Edit(), text);
+    EXPECT_EQ(box_.DateString().toStdString(), text);
+    // Only the last report counts; how many came before it is left open.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toString().toStdString(), text);
+  }
+}
+
+TEST_F(DateButtonEditTest, TheButtonCanBeHiddenAndShownAgain) {
+  box_.SetDateString("today");
+  EXPECT_TRUE(box_.ShowButton());
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show);
+    box_.SetShowButton(show);
+    EXPECT_EQ(box_.ShowButton(), show);
+    EXPECT_EQ(box_.Button()->isVisible(), show);
+    // The edit and its text do not depend on the button.
+    EXPECT_TRUE(box_.Edit()->isVisible());
+    EXPECT_EQ(box_.DateString(), "today");
+  }
+}
+
+TEST_F(DateButtonEditTest, EnablingCoversThePanelItsBoxAndTheButton) {
+  box_.SetDateString("today");
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    box_.SetEnabled(enabled);
+    EXPECT_EQ(box_.isEnabled(), enabled);
+    EXPECT_EQ(box_.Edit()->isEnabled(), enabled);
+    EXPECT_EQ(box_.Button()->isEnabled(), enabled);
+    // A disabled button does not drop the menu.
+    QTest::mouseClick(box_.Button(), Qt::LeftButton);
+    EXPECT_EQ(box_.Menu()->isVisible(), enabled);
+    box_.Menu()->close();
+    EXPECT_EQ(box_.DateString(), "today");
+  }
+}
+
 }  // namespace
